An exception thrown by one udpt connection currently leaves the transport's thread loop. The thread then ends quietly, and every other connection stops with it. An exception raised while a connection runs, takes a packet, or takes a posted request or a cancel should cost only that connection. It should be dropped like any other failed connection, and a connect still in progress should be reported as failed. An exception elsewhere in a pass should not end the thread either. The set must stay consistent afterwards, and the udpt log should record what was caught.

The thread loop in operator() calls run_pass() directly inside the waitFor argument, with nothing around it that catches. WorkerThread documents that an exception leaving the body ends the thread quietly. So a std::bad_alloc thrown while one peer's packet is handled ends the loop for the whole set. Nothing restarts it, and packets from the reactor thread would then pile up in rcv_pkt_list with no pass to take them.

The loops in do_run() have the same weakness one level down. The batch loop calls handle_pkt(p) on raw pointers that were already swapped out of the queue, so an exception on one packet abandons the rest of the batch, and those packets leak. The connection loop calls u->do_run() unguarded, so the connections after the throwing one are not run and half_open_count is not refreshed from half_open_now.

Take five connections where the third one throws from do_run(). Today the first two run, the third throws, the fourth and fifth are skipped, and on the udpts thread the exception travels out of operator(). With the change all five are called, the third one's key is recorded as failed, and the end of the same run_pass() deletes it. The set then holds four connections and the thread goes on to its normal pause.

The set already has the right outcome for a broken connection: on_notify_udpt_fail records the address, and deletion waits until the loop over the list has finished. I want an exception to feed that path instead of adding a second way to delete. Deleting inside the catch block would invalidate the iterator of the loop in do_run(), which is exactly what the comment there warns about.

A single catch around run_pass() would be the smallest change, and it would keep the thread alive. On its own it is not enough, because a connection that throws in every run would cut every pass short at the same place, and the connections behind it would never run again. So I catch at each call into a connection, where the culprit is known, and keep the catch in operator() as the last barrier for everything else, such as the socket manager's own pass. In that case the loop falls back to busy_sleep_ms and tries again.

The calls into a connection from these functions are do_run, on_rcv, post_irp and cancel_irp. They need the same reaction, so one file-local function, contain_failure, does it from inside the catch block. Members would need a header change, and the function needs only public operations of the set plus a reference to the failure list, which the calling members can pass.

A connection opened from this side may have a connect request waiting. The handshake reports its result through on_finished_pkt with a null packet, and after an exception that report would never come. contain_failure therefore queues result -1 with udpt_irp_connect when the mode is udpt_mode_opened and the state is still udpt_syn_sent. If the key is already in the failure list it stops after logging, so a connection that throws twice in one pass, once on a packet and once in its run, reports only once. An exception after the handshake has queued success, but before the state is updated, could still produce a second result; the socket manager probably ignores a connect completion with nothing pending, but that should be checked.

Packet ownership needs care in handle_pkt. Until the packet is routed it belongs to this function, and if_rcv_syn_pkt can throw, for instance while allocating a connection. A std::unique_ptr holds it over that stretch and also covers the case where no connection is found. It is released just before u->on_rcv(pkt), because the connection takes the packet there. If on_rcv throws, I cannot know whether the packet was already freed, so I accept a possible leak of one packet over a double delete.

The same question decides the return value of post_irp_to_peer. A result of -1 promises that the packet has not been touched and stays with the caller, and after an exception in post_irp that promise cannot be made. Returning 0 is the safe answer: the request is treated as taken. It may never complete, but the connection is deleted, and the handler's next request on that handle completes with -1 because the lookup misses. The cancel path also returns 0, since the connection was found.

Surviving an exception makes half-finished changes to the set matter. add_udpt puts the new connection in udpt_map first and in udpt_list second. If push_back throws there, the map holds a connection the list does not own, which was moot when the thread ended but is a lasting leak once it carries on. I hold the new connection in a std::unique_ptr, add it to the list first, take it out again if the map insertion throws, and release it only when both hold it.

There is also a timing change in the failure list. Requests are handled at the start of do_run(), so a failure caught in post_irp_to_peer is recorded early in the pass. If a close and a new connect to the same address follow among the same requests, the old connection is removed and a new one gets the same key. The recorded key would then delete the new connection at the end of the pass. remove_udpt therefore drops the key from fail_udpt_list along with the map entry; the key can only stand for the connection being removed, since the map holds one connection per key.

Logging must not undo any of this. Formatting a line allocates, and the exception being handled may well be a failed allocation. log_caught is therefore noexcept and swallows whatever goes wrong while writing. It rethrows the current exception internally to get at what(), which saves repeating two catch clauses at each call. It writes only when udpt_log::on() says so, like the other lines of this transport.

One gap remains by nature: contain_failure itself can throw if recording the key needs memory and there is none. From a run, that exception reaches the barrier in operator(), the pass ends early, and the next pass starts afresh with its own half-open recount. From a packet, the catch in the batch loop takes it, so the rest of the batch is still routed. I prefer that to swallowing the error silently, since the connection would then stay in the set without being marked as failed.

A test should pin the five-connection case: run_pass() returns normally, size() is 4, and the connections behind the throwing one were run. It needs a connection whose do_run throws, probably placed in the set through the friend udpt_peer. A second case should notify a failure for an address, remove its connection, add a new one for that address and call do_clear_fail_udpt(): today the new connection is deleted, and afterwards it stays. A third should throw from on_rcv on the first of two packets and check that the second still reaches its own connection.

@@ -12,11 +12,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace libvelmora::net_io {
 
 namespace {
+// Writes the exception being handled to the udpt log; only for use inside a catch block.
+// Nothing leaves it: a failure to log must not undo the containment.
+void log_caught(char const* where) noexcept {
+    try {
+        if (!udpt_log::on()) return;
+        std::string what = "not a std::exception";
+        try {
+            throw;
+        } catch (std::exception const& e) {
+            what = e.what();
+        } catch (...) {
+        }
+        udpt_log::line(boost::format("|udpt exception|in=%1%|what=%2%|") % where % what);
+    } catch (...) {
+    }
+}
+
+// For the catch block around a call into a connection: the connection counts as failed and
+// is deleted with the others at the end of the pass. `failed` is the set's list of failed
+// keys; a connection already on it has been dealt with.
+void contain_failure(udpts& set, std::vector<std::uint64_t> const& failed, udpt const* u, char const* where) {
+    log_caught(where);
+    const std::uint64_t key = u->get_key();
+    if (std::find(failed.begin(), failed.end(), key) != failed.end()) return;
+    // The handshake will not report any more, so a connect still waiting gets its result here.
+    if (u->get_udpt_mode() == udpt_mode_opened && u->get_udpt_state() == udpt_syn_sent)
+        set.on_finished_pkt(key, -1, nullptr, udpt_irp_connect);
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    u->get_peer_ip_port(ip, port);
+    set.on_notify_udpt_fail(ip, port);
+}
+
 // Guards the instance pointer: the observer's sink reads it on the reactor thread
 // while the engine's stop may delete the set. deliver holds it only around the pointer
 // and the intake queue's push (lock order: instance, intake), never while calling out:
@@ -102,8 +137,17 @@
 // until the next assessment is due or work is signalled.
 void udpts::operator()() {
     while (!udpt_thread.stopRequested()) {
+        // An exception that leaves this loop would end the thread, and every connection with
+        // it. Those of a single connection are contained where it is called; this takes the
+        // rest, and the next pass starts afresh.
+        int pause_ms = busy_sleep_ms;
+        try {
+            pause_ms = run_pass();
+        } catch (...) {
+            log_caught("pass");
+        }
         // The pause after a pass; a stop ends it at once.
-        udpt_thread.waitFor(std::chrono::milliseconds(run_pass()));
+        udpt_thread.waitFor(std::chrono::milliseconds(pause_ms));
         const platform::Clock::steady_time due = next_pass_due();
         if (due > platform::clock().now()) udpt_thread.waitForWork(due);
     }
@@ -164,14 +208,25 @@
     // The result counts socket work and packets but not connection runs, so open connections
     // without traffic still let the set go idle.
     n += static_cast<int>(batch.size());
-    for (udpt_packet* p : batch) handle_pkt(p);
+    for (udpt_packet* p : batch) {
+        // The batch has no other owner than this loop, so it always runs to the end.
+        try {
+            handle_pkt(p);
+        } catch (...) {
+            log_caught("routing");
+        }
+    }
     // The handshake message arrives during a connection's run: recount the half-open
     // passive connections as they run.
     std::size_t half_open_now = 0;
     for (udpt* u : udpt_list) {
-        // A connection that fails in here only has its key recorded; deleting it at once would
-        // invalidate this loop's iterator.
-        u->do_run();
+        // A connection that fails in here, by an exception too, only has its key recorded;
+        // deleting it at once would invalidate this loop's iterator.
+        try {
+            u->do_run();
+        } catch (...) {
+            contain_failure(*this, fail_udpt_list, u, "run");
+        }
         if (is_half_open(u)) ++half_open_now;
     }
     half_open_count = half_open_now;
@@ -192,16 +247,24 @@
 
 int udpts::handle_pkt(udpt_packet* pkt) {
     if (pkt == nullptr) return 0;
+    // Frees the packet on every way out before a connection takes it.
+    std::unique_ptr<udpt_packet> held(pkt);
     // Must come before the lookup: a first SYN creates its connection here, and the lookup then
-    // finds it and hands it that same SYN. If none was made, the packet is freed below.
+    // finds it and hands it that same SYN. If none was made, the packet is freed on return.
     if_rcv_syn_pkt(pkt);
     std::lock_guard<std::recursive_mutex> lock(udpt_mutex);
     auto it = udpt_map.find(get_ip_port_idx(pkt->ip, pkt->port));
-    if (it == udpt_map.end()) {
-        delete pkt;
-        return 0;
-    }
-    return it->second->on_rcv(pkt);
+    if (it == udpt_map.end()) return 0;
+    udpt* u = it->second;
+    // From here the packet is the connection's. After an exception it may or may not have been
+    // freed already, so it is not touched again.
+    held.release();
+    try {
+        return u->on_rcv(pkt);
+    } catch (...) {
+        contain_failure(*this, fail_udpt_list, u, "packet");
+    }
+    return 0;
 }
 
 // Never frees the packet; handle_pkt still needs it. A SYN from a known address creates nothing,
@@ -260,11 +323,20 @@
             udpt_log::line(boost::format("|udpt reconnect|ip=%1%|port=%2%|") % udpt_log::ip(ip) % port);
         return nullptr;
     }
-    udpt* u = create_udpt(ip, port, state, scramble);
-    if (u == nullptr) return nullptr;
+    std::unique_ptr<udpt> made(create_udpt(ip, port, state, scramble));
+    if (made == nullptr) return nullptr;
+    udpt* u = made.get();
     std::lock_guard<std::recursive_mutex> lock(udpt_mutex);
-    udpt_map.emplace(key, u);
+    // Both containers take the connection or neither does: the set lives on after an
+    // exception, and a map entry without its owner in the list would stay for good.
     udpt_list.push_back(u);
+    try {
+        udpt_map.emplace(key, u);
+    } catch (...) {
+        udpt_list.pop_back();
+        throw;
+    }
+    made.release();
     // Counted at once, not at the next recount, so several SYNs within one batch are held to the
     // bound.
     if (is_half_open(u)) ++half_open_count;
@@ -296,6 +368,10 @@
         std::lock_guard<std::recursive_mutex> lock(udpt_mutex);
         udpt_map.erase(u->get_key());
     }
+    // A failure recorded for this connection goes with it. Left behind, the key would delete a
+    // new connection made for the same address before the end of the pass.
+    fail_udpt_list.erase(std::remove(fail_udpt_list.begin(), fail_udpt_list.end(), u->get_key()),
+                         fail_udpt_list.end());
     delete_connection(it);
     return 0;
 }
@@ -334,7 +410,14 @@
     // The pointer is looked up before it is used. On -1 the packet has not been touched and stays
     // with the caller.
     if (u == nullptr || std::find(udpt_list.begin(), udpt_list.end(), u) == udpt_list.end()) return -1;
-    return u->post_irp(pkt, kind);
+    try {
+        return u->post_irp(pkt, kind);
+    } catch (...) {
+        contain_failure(*this, fail_udpt_list, u, "request");
+    }
+    // Not -1: the connection may have taken or freed the packet before it threw, so the caller
+    // must not use it again.
+    return 0;
 }
 
 // Goes from socket to address key to connection, and returns -1 when either step finds nothing, so
@@ -345,7 +428,12 @@
     if (!socket_mgmt->find_key_by_sock(sock, key)) return -1;
     auto it = udpt_map.find(key);
     if (it == udpt_map.end()) return -1;
-    it->second->cancel_irp(index, offset, length);
+    udpt* u = it->second;
+    try {
+        u->cancel_irp(index, offset, length);
+    } catch (...) {
+        contain_failure(*this, fail_udpt_list, u, "cancel");
+    }
     return 0;
 }
 
